The pictures of the photo strip cover the route view and the half-darkened view only, and their checks would still pass if the photo were not darkened at all. The strip should be pictured in all five views of the photo look. The checks should show that each darker step really darkens the photo, and that the photo-alone view is not darkened and loses the start's green ring. The full-screen viewer also needs a picture while peeking, checked to be lighter than its darkened picture. The five view icons should be checked to differ from one another. Existing picture names and checks stay.

The strip test loops over a local table of two cases, `PhotoView::route` and `PhotoView::dim50`. For each it checks two things: that some pixel is near the start's green, and that the pixel at (0, 0) has the page's background colour. The photo look has five views, so `dim25`, `dim75` and `plain` never reach a picture. Nobody looking through the kept PNG files can compare those three steps.

The larger weakness is what the two checks accept. Suppose the strip ignored the darkening and painted `dim50` exactly like `route`. The green ring would still be there and the corner would still be the page's, so both cases would pass. A test that names the darkened view should fail in that situation, and today only a person looking at the PNG would notice.

The viewer test has the same gap in another form. It sets `dim50`, opens the viewer, checks the background above the photo and reads the counter as "1/2". Nothing there depends on the darkening, and the peek, which shows the photo alone over whatever view is set, is not pictured. The icon test puts a button for each view in a row and asks only for a white pixel somewhere in that row. Five identical icons would satisfy it.

For the strip I iterate over `allPhotoViews()` and drop the local table. That list is already what the icon test uses, and `photoViewName` gives "route" and "dim50" for the two existing cases, so their picture names do not change. Adding three rows to the table would also work, but it would repeat names the photo look already supplies, and a view added later would be missed without a sign.

To measure darkening I need a number per picture, so I take the mean grey level of one patch. Exact expected colours are the obvious alternative, but the wall is a gradient that goes through JPEG, scaling and the look's adjustments, so an exact value would be brittle. An order between pictures of the same photo is enough. Each pair of neighbouring steps, from `route` to `dim25` to `dim50` to `dim75`, must get strictly darker.

The position of the patch matters. It starts at five eighths of the width and height and is one eighth of each in size. For a strip 560 pixels wide, that is 70 columns starting at x = 350. The holds on the first photo leave the space below and to the right of their middle free: the nearest are the movement hold at (0.42, 0.58) and the forbidden one at (0.66, 0.5). The strip's controls sit in its corners and the viewer's lie along its edges, so the patch should show bare wall in both. A patch near the left edge would be riskier, because the photo might not fill the strip's full width there.

As an example, take a patch whose mean is 160 in the route view. If the darkening is a plain black veil, which is probable, the three darker views give about 120, 80 and 40, and the comparisons hold. If `dim50` were painted without darkening, it would give 160 again. The present lines accept that picture, while the comparison of `dim50` with `dim25` then sees 160 against 120 and fails.

The photo alone needs two checks of its own. It must be lighter than `dim25`, which shows that it is not darkened. I do not demand equality with the route view, because a small difference in how the picture is prepared would break the test without meaning anything. For the markers, asking for no green at all would be unsafe, since the wall's resin holds may contain a similar green. Instead I count the pixels near the start's green and require fewer in `plain` than in `route`. Both photos are undarkened, so any green of the wall itself counts about the same in both and the ring makes the difference. The existing check that the green is present stays for the four views that draw markers, and the corner check applies to all five.

In the viewer I use its `setPeek` rather than a simulated long press. How long a press must last belongs to the gesture's own tests, and waiting for it here would add time and a source of flakiness. The viewer is already in `dim50`, so the picture taken while peeking must have a lighter patch than the one taken just before. I turn the peek off again before the portrait photo is opened, so that the last picture is still taken in the darkened view and the next button is used in the normal state.

For the icons I keep the five buttons in a list, cut each one out of the row's picture with `placeOf`, and compare them in pairs. They share one style and lie on the same page background, so a difference should come from the icon. Two views that were mapped to the same glyph would give equal cut-outs and fail with the indices of the pair in the message. The check for white in the row stays, because it covers the icon colour, which the pairwise comparison does not.

The strip is now pictured in two places with the same area and name pattern, so one small fixture helper takes both. Its area is the pager's own size, which is 560 by its height because `showPager` fixes that width. Passing "focused" as the name gives the same file name as today. The test's name and the comment at the top of the file speak of the route view and the half-darkened one, and both would be false afterwards, so they change too.

The cost is three more strip pictures and one more viewer picture per mode, each with the text check that `takePicture` runs. I find that acceptable for a file whose purpose is to show these views. Nothing in the application changes, and all the comparisons rest on what the photo look already promises for its views.

@@ -1,12 +1,14 @@
-// Pictures of the photo strip with holds in the route view and darkened by half, of the
-// full-screen viewer over a photo with holds, and of the icons of the views, in both modes
-// (VREX_PICTURES_DIR=<folder> keeps them as PNG).
+// Pictures of the photo strip with holds in every view of the photo look, of the full-screen
+// viewer over a photo with holds, darkened and while peeking, and of the icons of the views, in
+// both modes (VREX_PICTURES_DIR=<folder> keeps them as PNG).
 #include "core/routes/photos/RoutePhotoControls.h"
 #include "core/routes/photos/RoutePhotoLook.h"
 #include "tests/app/core/routes/photos/RoutePhotosFixture.h"
 #include "tests/support/Pictures.h"
 
 #include <QHBoxLayout>
+
+#include <map>
 
 namespace vrex::testing {
 namespace {
@@ -27,6 +29,22 @@
                 photosTestHold(0.66, 0.5, HoldType::forbidden, 0, HoldMarkerSize::medium), photosTestHold(0.6, 0.26, HoldType::top),
                 photosTestHold(0.4, 0.5, HoldType::start, 1), photosTestHold(0.6, 0.3, HoldType::top, 1)};
     }
+    // The strip at the top left of the page, kept as route-photo-strip-<name>-<mode>.
+    QImage takeStripPicture(const RoutePhotoPager* pager, const QString& name) const
+    {
+        return takePicture(page(), QStringLiteral("route-photo-strip-%1-%2").arg(name, mode()), QRect(QPoint(0, 0), pager->size()));
+    }
+    // The mean grey level of a patch of the first photo, below and to the right of the picture's
+    // middle: pictureHolds() leaves it free, and the controls lie nearer the edges.
+    static double photoGrey(const QImage& picture)
+    {
+        const QRect patch(picture.width() * 5 / 8, picture.height() * 5 / 8, picture.width() / 8, picture.height() / 8);
+        double sum = 0;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) sum += qGray(picture.pixel(x, y));
+        }
+        return sum / (patch.width() * patch.height());
+    }
     QStringList picturePhotos()
     {
         return {serve(QStringLiteral("wall0.jpg"), photosTestWall(1600, 1200, 0)), serve(QStringLiteral("wall1.jpg"), photosTestWall(1200, 1600, 3))};
@@ -40,32 +58,41 @@
 
 }  // namespace
 
-TEST_P(RoutePhotosPicturesTest, theStripWithHoldsInTheRouteViewAndDarkenedByHalf)
+TEST_P(RoutePhotosPicturesTest, theStripWithHoldsInEveryView)
 {
     RoutePhotoPager* pager = showPager({.urls = picturePhotos(), .points = pictureHolds()}, 560);
-    struct Case {
-        const char* name;
-        PhotoView view;
-    };
-    for (const Case& c : {Case{"route", PhotoView::route}, Case{"dim50", PhotoView::dim50}}) {
-        SCOPED_TRACE(c.name);
-        look().setView(c.view);
+    const QColor startGreen(0x00, 0xC8, 0x53);
+    std::map<PhotoView, double> greys;
+    std::map<PhotoView, int> greens;
+    for (PhotoView view : allPhotoViews()) {
+        const QString name = photoViewName(view);
+        SCOPED_TRACE(name.toStdString());
+        look().setView(view);
         drainEvents();
-        const QImage picture = takePicture(page(), QStringLiteral("route-photo-strip-%1-%2").arg(QString::fromLatin1(c.name), mode()),
-                                           QRect(QPoint(0, 0), QSize(560, pager->height())));
-        // The start's green ring is drawn.
-        EXPECT_TRUE(showsColour(picture, QColor(0x00, 0xC8, 0x53), {}, 40));
+        const QImage picture = takeStripPicture(pager, name);
+        greys[view] = photoGrey(picture);
+        greens[view] = countColour(picture, startGreen, {}, 40);
+        // The start's green ring is drawn, except in the view of the photo alone.
+        if (view != PhotoView::plain) {
+            EXPECT_TRUE(showsColour(picture, startGreen, {}, 40));
+        }
         // The corners are the page's: the strip is rounded.
         EXPECT_TRUE(nearColour(picture.pixel(0, 0), colorsOf(&page()).background, 3));
     }
+    // The wall may have some green of its own; the ring's is gone from the photo alone.
+    EXPECT_LT(greens[PhotoView::plain], greens[PhotoView::route]);
+    // Each step darkens the photo further, and the photo alone is not darkened.
+    EXPECT_LT(greys[PhotoView::dim25], greys[PhotoView::route]);
+    EXPECT_LT(greys[PhotoView::dim50], greys[PhotoView::dim25]);
+    EXPECT_LT(greys[PhotoView::dim75], greys[PhotoView::dim50]);
+    EXPECT_GT(greys[PhotoView::plain], greys[PhotoView::dim25]);
 
     // Reached with the keyboard, the photo is ringed in the accent inside the rounded corners.
     look().setView(PhotoView::route);
     pager->peekDetector(0)->setFocus();
     QTest::keyClick(pager->peekDetector(0), Qt::Key_Shift);
     drainEvents();
-    const QImage focused = takePicture(page(), QStringLiteral("route-photo-strip-focused-%1").arg(mode()),
-                                       QRect(QPoint(0, 0), QSize(560, pager->height())));
+    const QImage focused = takeStripPicture(pager, QStringLiteral("focused"));
     const QColor accent = colorsOf(&page()).accent;
     EXPECT_TRUE(nearColour(focused.pixel(280, 2), accent, 40));
     EXPECT_TRUE(nearColour(focused.pixel(2, pager->height() / 2), accent, 40));
@@ -87,6 +114,14 @@
     // The counter and its buttons at the bottom.
     EXPECT_EQ(v->counter()->text(), QStringLiteral("1/2"));
 
+    // While peeking the photo is shown alone, without the view's darkening.
+    v->setPeek(true);
+    drainEvents();
+    const QImage peeked = takePicture(*scope, QStringLiteral("route-photo-viewer-peek-%1").arg(mode()));
+    EXPECT_GT(photoGrey(peeked), photoGrey(picture));
+    v->setPeek(false);
+    drainEvents();
+
     // A portrait photo, and the view icons on a photo, for the eye.
     click(v->nextButton(), centreOf(v->nextButton()));
     ASSERT_TRUE(viewerShown(v));
@@ -100,7 +135,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    for (PhotoView view : allPhotoViews()) layout->addWidget(new RoutePhotoButton(photoViewGlyph(view), [] {}, routePhotoButtonStyles::stripChip));
+    QList<RoutePhotoButton*> chips;
+    for (PhotoView view : allPhotoViews()) {
+        chips.append(new RoutePhotoButton(photoViewGlyph(view), [] {}, routePhotoButtonStyles::stripChip));
+        layout->addWidget(chips.last());
+    }
     layout->addWidget(new RoutePhotoButton(Glyph::chevronLeft, {}));
     layout->addWidget(new RoutePhotoButton(Glyph::chevronRight, [] {}));
     layout->addStretch();
@@ -108,6 +147,13 @@
     drainEvents();
     const QImage picture = takePicture(*row, QStringLiteral("route-photo-buttons-%1").arg(mode()));
     EXPECT_TRUE(showsColour(picture, Qt::white, {}, 10));
+    // No two views share an icon.
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QImage chip = picture.copy(placeOf(chips.at(i), row));
+        for (qsizetype j = i + 1; j < chips.size(); ++j) {
+            EXPECT_FALSE(chip == picture.copy(placeOf(chips.at(j), row))) << "views " << i << " and " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutePhotosPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark), routePhotosModeName);
